In the simulated TV tuner, the methods carry too much of the trace's formatting. Six of them repeat the same two steps, building the "tuner ..." text and then handing it to the trace. putSoundMode() casts the mode to an integer to index a table of names, and that table is right only while its order matches the enumerators of TvSoundMode, which are declared in another header. Please remove the repetition and the dependence on enumerator order, so that the trace code is easier to extend safely. Every trace line for a valid call must keep its exact text and its place in the sequence.

The trace is the visible output of this simulated tuner, so its text matters more than the code that produces it. At present join() only builds a string, and putMode(), putCountryCode(), putInputType(), putChannel(), channelMinMax() and autoTune() each wrap it in trace_.line(join(...)). No call site uses the string for anything else. The split between building and writing therefore gives nothing back, and the same nesting has to be repeated for each new request.

The sound mode has a different problem. kSoundModeNames is an array of five strings, and putSoundMode() reads it with static_cast<int>(mode). The pairing between a mode and its name exists only as a position, and the comment above the array has to warn that the order must follow the enumerators. Those enumerators are declared in TvSoundModes.h, where nothing points back to this array. If someone reorders them or inserts one in the middle, this code still compiles and the trace reports the wrong mode.

For the six tuner requests I turn join() into traceCall(), which takes the SimTrace, the method name and the arguments, builds the same text and writes it itself. A private member function would avoid passing trace_ each time, but it would need a declaration in the class, and a detail of formatting does not justify changing the header. A free function in the anonymous namespace fits where join() already lives, and the extra argument is a small cost. The loop that appends a space and a number for each argument stays as it is.

For the names I replace the array with soundModeName(), a switch in which each enumerator stands beside its text. I considered keeping the array and adding a static_assert on its size, but that would catch only a changed count and not a changed order. The switch is longer than the array, yet it removes both the cast and the ordering rule. I give it no default label, so a compiler that warns about unhandled enumerators can point here when a new mode is added.

Two examples show that the output stays the same. With putMode(2), join("put_Mode", {mode}) gives "tuner put_Mode 2" today and trace_.line() writes it; traceCall(trace_, "put_Mode", {mode}) builds and writes that same line. With putSoundMode(TvSoundMode::Lang1Lang2), the cast gives 4 and the array element at index 4 is "lang1+2", so the line is "tvsound put_SoundMode lang1+2". The switch returns "lang1+2" for that enumerator directly, and the line does not change.

The moment of each write matters as well as its text. putMode() traces before it checks the value, so that a refused mode still appears, and putChannel() traces before it calls tune(). autoTune() traces last, because its line contains found, and channelMinMax() traces after both limits are filled in. I keep every call at its present position, so an accepted request, a refused one and a scan step all leave their lines in the same sequence.

One edge case needs a decision: a TvSoundMode value that matches no enumerator. Today it would index past the end of the array, which has no defined result. The switch falls through to a final return of "unknown", which also gives the function a value on every path. The five real modes never reach that return. The "tvsound" prefix stays in putSoundMode() and does not go through traceCall(), because traceCall() always begins with "tuner " and tests wait on the first tuner line being put_Channel.

A test should pin down the exact text for all five sound modes, since that mapping is the part being rewritten. It should also check one request with a single argument and one with several, for example putChannel(6, 0, 0) giving "tuner put_Channel 6 0 0", and a refused mode such as 5 still giving "tuner put_Mode 5". Existing tests that compare trace lines should need no change. The header stays untouched, and so do the signatures of the public methods.

@@ -16,18 +16,32 @@
 
 namespace {
 
-// Indexed by the numeric value of TvSoundMode in putSoundMode(), so the order here must follow the
-// enumerators.
-constexpr const char* kSoundModeNames[] = {"mono", "stereo", "lang1", "lang2", "lang1+2"};
+// The name a sound mode has in the trace. No default label, so that a compiler can warn about an
+// enumerator without a name.
+const char* soundModeName(TvSoundMode mode) {
+    switch (mode) {
+        case TvSoundMode::Mono:
+            return "mono";
+        case TvSoundMode::Stereo:
+            return "stereo";
+        case TvSoundMode::Lang1:
+            return "lang1";
+        case TvSoundMode::Lang2:
+            return "lang2";
+        case TvSoundMode::Lang1Lang2:
+            return "lang1+2";
+    }
+    return "unknown";
+}
 
-// Builds one trace line: join("AutoTune", {5, 1}) gives "tuner AutoTune 5 1".
-std::string join(const char* method, std::initializer_list<int32_t> args) {
+// Writes one trace line: traceCall(trace, "AutoTune", {5, 1}) writes "tuner AutoTune 5 1".
+void traceCall(SimTrace& trace, const char* method, std::initializer_list<int32_t> args) {
     std::string text = std::string("tuner ") + method;
     for (int32_t a : args) {
         text += ' ';
         text += std::to_string(a);
     }
-    return text;
+    trace.line(text);
 }
 
 }  // namespace
@@ -36,25 +50,25 @@
 
 void SimTvTuner::putMode(int32_t mode) {
     // Traced before the check, so a refused mode shows in the trace as well.
-    trace_.line(join("put_Mode", {mode}));
+    traceCall(trace_, "put_Mode", {mode});
     // The card's tuner has TV and FM radio; other modes are refused.
     if (mode == kTunerModeTV || mode == kTunerModeFmRadio) mode_ = mode;
 }
 
 void SimTvTuner::putCountryCode(int32_t country) {
-    trace_.line(join("put_CountryCode", {country}));
+    traceCall(trace_, "put_CountryCode", {country});
     // The card carries the one frequency table; another country is refused.
     if (country == channel_plan::kCountryCode) country_ = country;
 }
 
 void SimTvTuner::putInputType(int32_t index, int32_t type) {
-    trace_.line(join("put_InputType", {index, type}));
+    traceCall(trace_, "put_InputType", {index, type});
     // One tuner input, index 0; the plan is the same for cable and antenna.
     if (index == 0 && (type == kTunerInputCable || type == kTunerInputAntenna)) inputType_ = type;
 }
 
 void SimTvTuner::putChannel(int32_t channel, int32_t videoSub, int32_t audioSub) {
-    trace_.line(join("put_Channel", {channel, videoSub, audioSub}));
+    traceCall(trace_, "put_Channel", {channel, videoSub, audioSub});
     // The result is dropped: a channel outside the plan leaves the tuner where it was. The two
     // sub-channels are only traced.
     tune(channel);
@@ -63,7 +77,7 @@
 void SimTvTuner::channelMinMax(int32_t& lowest, int32_t& highest) {
     lowest = channel_plan::kLowestChannel;
     highest = channel_plan::kHighestChannel;
-    trace_.line(join("ChannelMinMax", {lowest, highest}));
+    traceCall(trace_, "ChannelMinMax", {lowest, highest});
 }
 
 void SimTvTuner::autoTune(int32_t channel, int32_t& found) {
@@ -73,7 +87,7 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(config_.autoTuneMilliseconds));
         found = stationOn(channel) ? 1 : 0;
     }
-    trace_.line(join("AutoTune", {channel, found}));
+    traceCall(trace_, "AutoTune", {channel, found});
 }
 
 bool SimTvTuner::tune(int32_t channel) {
@@ -96,7 +110,7 @@
 }
 
 void SimTvTuner::putSoundMode(TvSoundMode mode) {
-    trace_.line(std::string("tvsound put_SoundMode ") + kSoundModeNames[static_cast<int>(mode)]);
+    trace_.line(std::string("tvsound put_SoundMode ") + soundModeName(mode));
     soundMode_ = mode;
 }
 
